The read and write methods of WindowsSecureStore each carry their own copy of the same failure handling. Each copies the store pointer, runs the call on a worker thread, and catches StoreError and std::invalid_argument. The user-facing read and write messages are also spelled out a second time in the handlers for std::invalid_argument. A wording fix or a change to the failure rules therefore has to be repeated, and a missed copy would go unnoticed. Keep the failure handling in one place and each message once. Results, exception types and message texts must stay exactly as they are.

Both methods of WindowsSecureStore have the same skeleton. They turn the key into a std::string, copy m_store into a local shared pointer, open a try block, await windows::onWorkerThread, and close with two handlers. The first handler passes a StoreError to storeError, and the second builds a SecureStoreError by hand from a std::invalid_argument. Only the store call itself, the conversion of the text or result around it and the wording of the second handler differ between the two methods.

The hand-built messages are the more awkward half of the duplication. The handler in read uses the prefix "无法读取 Windows 安全存储：", which storeError already uses for Failure::Read and Failure::TooLarge. The handler in write uses "无法写入 Windows 安全存储：", which is also the last return of storeError. If somebody rewords one copy, the user sees a different sentence depending on whether the file failed or the key was refused.

The cause is the signature of storeError. It accepts only a StoreError, because it takes the Failure from error.failure(). A std::invalid_argument has no such member, so its handlers cannot use the function even though the text they need is already there. I separate the two inputs: storeError takes a Failure and a const std::exception&. The switch works on the first, and the detail still comes from what() of the second.

With that in place, the shared skeleton can move into one coroutine template in the anonymous namespace, callStore. It takes the shared pointer, the Failure that describes the operation, and a function that receives the file store. A StoreError is worded by its own failure(), and a std::invalid_argument is worded by the operation passed in, which is Failure::Read from read and Failure::Write from write. The Failure alias moves from the body of storeError to the namespace so that all of these can use it.

I considered putting the translation into onWorkerThread, but that is a general helper for blocking system calls and should not know about one store's exceptions. I also considered a single handler for std::exception. That would turn a std::bad_alloc into a SecureStoreError, which does not happen today, and it would lose the distinction that failure() provides. Keeping exactly the two existing handlers means that any other exception still passes through unchanged.

Take a read with the key ".vault", which the file store rejects because a key may not begin with a dot, and suppose what() is "bad key". Today the second handler in read produces "无法读取 Windows 安全存储：bad key". With the new code, callStore catches the same exception and calls storeError with Failure::Read, which returns the same prefix followed by "bad key". The same key given to write yields "无法写入 Windows 安全存储：bad key" before and after.

For a StoreError, take a read that fails with Failure::TooLarge and the detail "file size". The present code gives "无法读取 Windows 安全存储：file size", and the new code gives the same text because the switch still receives TooLarge from error.failure(). The operation argument plays no part here. A Failure::Decrypt raised during a read likewise keeps its own message about another user or computer and does not fall back to the general read message.

Lifetime needs care, because the store is shared with worker threads on purpose. callStore takes the shared pointer by value, so its coroutine frame holds a copy, and the lambda given to onWorkerThread captures another. The callables from read and write capture name, and in write also utf8, by value, and they receive the file store as a reference from that lambda. Neither method touches this after the await, so the file store stays alive even if the WindowsSecureStore is gone, as it does now.

The successful paths stay as they are. In read, an empty optional still becomes std::nullopt, and bytes are still converted with QString::fromUtf8 using their explicit size, so an empty text remains distinct from a missing one. That conversion now stands outside any try block, which makes no difference because it throws neither of the two handled types. In write, the callable still returns true, since onWorkerThread stores its result in a std::optional that cannot hold void.

callStore adds one more QCoro::Task between the method and the worker. onWorkerThread resumes its caller on the caller's own thread, and callStore only passes the result or the exception on, so the method continues on that same thread. Since std::function now appears in this code directly, I include the functional header instead of relying on worker_thread.h for it. The public class keeps its constructors and both method signatures, so no caller has to change.

A test should pin the exact message for a refused key in read and in write, because those are the two texts that now come from storeError instead of their own handlers. It should also cover a StoreError from each direction; the fault hook in Options can make a write fail without a damaged disk. A damaged file should still give the decrypt message, and a missing one should still give no text. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -9,18 +9,20 @@
 
 #include "worker_thread.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace quillkey {
 
 namespace {
 
-// The store's failure in the words the user reads; the system's own detail goes after a colon.
-SecureStoreError storeError(const win32::DpapiFileStore::StoreError& error)
+using Failure = win32::DpapiFileStore::Failure;
+
+// A failure of the given kind in the words the user reads, followed by the detail in what().
+SecureStoreError storeError(Failure failure, const std::exception& error)
 {
-    using Failure = win32::DpapiFileStore::Failure;
     const QString detail = QString::fromUtf8(error.what());
-    switch (error.failure()) {
+    switch (failure) {
     case Failure::Decrypt:
         return SecureStoreError(QStringLiteral("无法解密 Windows 安全存储中的数据：它可能属于另一个 Windows "
                                                "用户或另一台电脑，或已损坏。（")
@@ -28,12 +30,30 @@
     case Failure::Read:
     case Failure::TooLarge:
         return SecureStoreError(QStringLiteral("无法读取 Windows 安全存储：") + detail);
-    // Encrypt, Write and any value not listed fall through to the write message below.
+    // Encrypt, Write and any value not listed fall through to the write message below. Read and
+    // Write are also what callStore passes for a std::invalid_argument.
     case Failure::Encrypt:
     case Failure::Write:
         break;
     }
     return SecureStoreError(QStringLiteral("无法写入 Windows 安全存储：") + detail);
+}
+
+// Runs `call` on a worker thread and turns the file store's failures into SecureStoreError.
+// A std::invalid_argument names no Failure, so it is worded as `operation`.
+template<typename Result>
+QCoro::Task<Result> callStore(std::shared_ptr<const win32::DpapiFileStore> store, Failure operation,
+    std::function<Result(const win32::DpapiFileStore&)> call)
+{
+    try {
+        // The worker's lambda holds its own copy of the shared pointer. It keeps the file store
+        // alive while the thread runs, even if the WindowsSecureStore is gone.
+        co_return co_await windows::onWorkerThread<Result>([store, call] { return call(*store); });
+    } catch (const win32::DpapiFileStore::StoreError& error) {
+        throw storeError(error.failure(), error);
+    } catch (const std::invalid_argument& error) {
+        throw storeError(operation, error);
+    }
 }
 
 std::shared_ptr<const win32::DpapiFileStore> makeStore(win32::DpapiFileStore::Options options)
@@ -58,42 +78,24 @@
 QCoro::Task<std::optional<QString>> WindowsSecureStore::read(QString key)
 {
     const std::string name = key.toStdString();
-    // A copy of the shared pointer goes into the worker's lambda. It keeps the file store alive
-    // while the thread runs, even if this object is gone.
-    const std::shared_ptr<const win32::DpapiFileStore> store = m_store;
-    try {
-        const std::optional<std::string> bytes
-            = co_await windows::onWorkerThread<std::optional<std::string>>([store, name] { return store->read(name); });
-        if (!bytes) {
-            co_return std::nullopt;
-        }
-        co_return QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
-    } catch (const win32::DpapiFileStore::StoreError& error) {
-        throw storeError(error);
-    } catch (const std::invalid_argument& error) {
-        // A std::invalid_argument thrown by the store call and rethrown by onWorkerThread gets the
-        // read message.
-        throw SecureStoreError(QStringLiteral("无法读取 Windows 安全存储：") + QString::fromUtf8(error.what()));
+    const std::optional<std::string> bytes = co_await callStore<std::optional<std::string>>(
+        m_store, Failure::Read, [name](const win32::DpapiFileStore& store) { return store.read(name); });
+    if (!bytes) {
+        co_return std::nullopt;
     }
+    co_return QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
 }
 
 QCoro::Task<> WindowsSecureStore::write(QString key, QString text)
 {
     const std::string name = key.toStdString();
     const QByteArray utf8 = text.toUtf8();
-    const std::shared_ptr<const win32::DpapiFileStore> store = m_store;
-    try {
-        // The lambda returns true because onWorkerThread keeps its result in a std::optional,
-        // which cannot hold void.
-        co_await windows::onWorkerThread<bool>([store, name, utf8] {
-            store->write(name, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-            return true;
-        });
-    } catch (const win32::DpapiFileStore::StoreError& error) {
-        throw storeError(error);
-    } catch (const std::invalid_argument& error) {
-        throw SecureStoreError(QStringLiteral("无法写入 Windows 安全存储：") + QString::fromUtf8(error.what()));
-    }
+    // The lambda returns true because onWorkerThread keeps its result in a std::optional,
+    // which cannot hold void.
+    co_await callStore<bool>(m_store, Failure::Write, [name, utf8](const win32::DpapiFileStore& store) {
+        store.write(name, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+        return true;
+    });
 }
 
 } // namespace quillkey
